A remark in the finish-order recovery copy may be any text, but a single remark containing a semicolon or a CR LF line break makes the whole copy unreadable. After a crash, every start number in it is then refused. Copies with such remarks should be readable again. Semicolons should be kept, and a CR LF inside a remark may come back as a space. Copies that are readable today must give the same result.

For each entry, `encode` writes the start number, a semicolon, the remark, another semicolon and the line end, and it puts `entry.remark` in unchanged. `decode` splits the line at every semicolon and demands exactly three fields. The two functions therefore agree only as long as the remark contains neither a semicolon nor a CR LF. `Entry::remark` is a plain `QString` with no such restriction, and one offending remark costs the whole list, because `decode` returns `refused` at the first bad line. The recorder then probably puts the copy aside as `.defekt`, which defeats the purpose of a crash copy.

Take the first entry with start number "12" and remark "Sturz; Arzt". Its line is `12;Sturz; Arzt;`, which splits into four fields, so the copy is refused with "Zeile 3 enthält keine gültige Startnummer.", although 12 is a valid number. If I treat only the first and the last semicolon as separators, they sit at positions 2 and 14, and the text between them is "Sturz; Arzt" again. This is unambiguous because a start number consists only of digits and `encode` always ends the remark with a semicolon of its own.

I prefer this to escaping semicolons in `encode`. Escaping would change the stored format, and an existing copy that happens to contain the escape sequence would be read differently. Reading by the outer separators leaves the bytes for semicolons as they are, and it also makes copies readable that were already written with such a remark. Replacing semicolons with another character would be simpler still, but it would alter the user's text without need.

A CR LF inside a remark is different, because it ends the line early and the reader cannot tell it from a real line end. The remark "a\r\nb" on number 12 yields the pieces `12;a` and `b;`, and the first has only two fields and is refused. Here `encode` has to give way, so I write a space in place of the CR LF and the remark comes back as "a b". A lone LF would look closer to the input, but "\r\r\n" would then become "\r\n" and break the line again, whereas a space cannot form a new CR LF. A lone CR or LF does not end a line in this format, so it stays untouched.

Lines with exactly three fields must keep their meaning. `12;;` still gives an empty remark, and `12;x;y` still gives "x", since the text after the last semicolon is ignored as before. With no semicolon or just one, both searches return the same position, so the line is still refused with the same message. The visible difference in `decode` is that lines with more than two semicolons and a valid number are now accepted. Tests should pin down the round trip of "Sturz; Arzt", the space for CR LF including the "\r\r\n" case, and the continued refusal of `12` and `12;`.

@@ -42,8 +42,15 @@
     bytes.reserve(64 + content.zieleinlaufDateiname.size() + content.entries.size() * 16);
     bytes += kHeaderLine.toUtf8() + kLineEnd;
     bytes += content.zieleinlaufDateiname.toUtf8() + kLineEnd;
-    for (const Entry& entry : content.entries)
-        bytes += entry.startNumber.toUtf8() + ';' + entry.remark.toUtf8() + ';' + kLineEnd;
+    for (const Entry& entry : content.entries) {
+        // A CR LF inside a remark would end the entry's line early and make decode refuse the whole
+        // copy, so it is written as a space. Unlike a lone LF, a space cannot form a new CR LF with
+        // a CR before it. Semicolons are written as they are: decode takes only the first and the
+        // last one of a line as separators.
+        QString remark = entry.remark;
+        remark.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        bytes += entry.startNumber.toUtf8() + ';' + remark.toUtf8() + ';' + kLineEnd;
+    }
     bytes += kEndLine.toUtf8() + kLineEnd;
     return bytes;
 }
@@ -67,10 +74,15 @@
     // was never saved.
     content.zieleinlaufDateiname = lines.at(1);
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(u';');
-        if (fields.size() != 3 || !finishorderfile::isStartNumber(fields.at(0)))
+        // The first semicolon ends the start number and the last one ends the remark. Any between
+        // them belong to the remark: "12;a;b;" is number "12" with the remark "a;b".
+        const QString& line = lines.at(i);
+        const qsizetype numberEnd = line.indexOf(u';');
+        const qsizetype remarkEnd = line.lastIndexOf(u';');
+        // Both positions are equal when the line has only one semicolon or none (-1).
+        if (numberEnd == remarkEnd || !finishorderfile::isStartNumber(line.left(numberEnd)))
             return refused(fehler, QStringLiteral("Zeile %1 enthält keine gültige Startnummer.").arg(i + 1));
-        content.entries.append({ fields.at(0), fields.at(1) });
+        content.entries.append({ line.left(numberEnd), line.mid(numberEnd + 1, remarkEnd - numberEnd - 1) });
     }
     return content;
 }
